TuioSender::Send builds each "set" message in one loop, parks it in a temporary list and walks that list again to fill the bundle, with the same float conversion written out five times. Simplify this so message order is easier to follow, keeping the bundles identical.

The /tuio/2Dcur messages must go out with "alive" ahead of the "set" messages. Send meets that by creating alive, appending session ids to it inside the contact loop, and pushing every set message into the sets vector. Only after the loop does it add alive to the bundle, followed by a second loop over sets. The vector exists purely to delay those additions. The five lo_message_add_float calls differ only in the value they convert.

I can add alive to the bundle before the contact loop and add each set message as soon as it is complete. This relies on lo_bundle_add_message keeping a reference to the message rather than a copy, which is how liblo works, so ids appended to alive afterwards still belong to the bundle when it is serialised. That is not obvious from the call, so it deserves a comment. A helper wrapping message creation would shorten some lines but leave the second pass in place. For the floats, a range-for over m.x, m.y, m.vx, m.vy and accel keeps the argument order in one line. All five are doubles, so the list type is deduced without trouble and each value gets the same cast to float.

With two contacts down, ids 7 and 9, the present code collects two messages in sets and then adds alive with 7 and 9, set 7, set 9 and fseq. The new code adds alive while it has no ids, then set 7 and set 9 during the loop, and then fseq; by that time alive holds 7 and 9, so the order and contents match. With no contacts, both versions give an alive message without ids, directly followed by fseq.

A contact that is Up or has a non-finite position still reaches continue before anything is appended, so it appears in neither alive nor a set message. A test should decode a bundle with two contacts and check that alive comes before both set messages and carries both ids, since that is what depends on the bundle holding a reference. It should also check the order of the five floats, and an empty frame.

@@ -146,8 +146,10 @@
 
     lo_message alive = lo_message_new();
     lo_message_add_string(alive, "alive");
+    // Added before the loop, so that "alive" precedes every "set". The bundle keeps a reference to
+    // the message, not a copy, so the ids appended to it below are sent too.
+    lo_bundle_add_message(bundle, "/tuio/2Dcur", alive);
     std::map<long long, Motion> now;
-    std::vector<lo_message> sets;
     for (const Contact& c : contacts) {
         if (c.state == ContactState::Up || !std::isfinite(c.x) || !std::isfinite(c.y)) {
             continue;  // lifted, or where the calibration gives no display position
@@ -174,15 +176,9 @@
         lo_message set = lo_message_new();
         lo_message_add_string(set, "set");
         lo_message_add_int32(set, SessionId(c.id));
-        lo_message_add_float(set, static_cast<float>(m.x));
-        lo_message_add_float(set, static_cast<float>(m.y));
-        lo_message_add_float(set, static_cast<float>(m.vx));
-        lo_message_add_float(set, static_cast<float>(m.vy));
-        lo_message_add_float(set, static_cast<float>(accel));
-        sets.push_back(set);
-    }
-    lo_bundle_add_message(bundle, "/tuio/2Dcur", alive);
-    for (lo_message set : sets) {
+        for (const double value : {m.x, m.y, m.vx, m.vy, accel}) {
+            lo_message_add_float(set, static_cast<float>(value));
+        }
         lo_bundle_add_message(bundle, "/tuio/2Dcur", set);
     }
     lo_message fseq = lo_message_new();
